The PNG reader tests have no case for a PNG file whose name does not say it is one. Such a picture, with no extension or with a JPEG one, should still come out ready to paint and identical to the same picture under its own name. Please cover both names, so that a reader relying on the extension is caught.

The slots at the end of the class cover pictures inside a stream and other formats, but none of them is about a PNG stored under a name that is not a PNG name. A file called misnamed or misnamed.jpg can hold perfectly good PNG bytes, and installPngReader is meant to serve PNG files whatever they are called. If recognition ever came to depend on the extension, such a file could fail to read, or Qt's own decoder could take it and leave the conversion to premultiplied form for later. No slot is named for that case.

I want a data-driven slot, because the two names take different routes through QImageReader. Without an extension there is no hint at all, so only the content can decide. With .jpg the hint is wrong, and Qt may offer the file to a JPEG plugin first, which has to decline it. Two rows keep the checks in one place and name the route that breaks.

Each row copies the program's picture into the temporary folder under the row's name and reads it with a QImageReader that is given no format. For misnamed.jpg, the read must give a non-null image in Format_ARGB32_Premultiplied, equal to QImage(programPicture()). The format check matters separately from the null check: an image from Qt's decoder would also be non-null, but would probably arrive as Format_ARGB32. I leave out a check of reader.format(), since what it returns after a read depends on the handler's state and adds nothing to what the image shows.

The distinct names keep QFile::copy from meeting an existing file, as it refuses to overwrite one. The rows need no JPEG plugin, because the bytes are PNG either way. The slot goes last: a .jpg name may cause another image plugin to be loaded, and a check that none is loaded has to run before that. The reader itself should need no change, as it probably already recognises pictures by their first bytes.

@@ -87,6 +87,8 @@
     void pictureFromTheMiddleOfAStream_data();
     void pictureFromTheMiddleOfAStream();
     void otherFormatsStillRead();
+    void misnamedPngStillReads_data();
+    void misnamedPngStillReads();
 
   private:
     QTemporaryDir m_folder;
@@ -326,5 +328,25 @@
     QVERIFY(QImage(text).isNull());
 }
 
+void TestPngReader::misnamedPngStillReads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << QStringLiteral("misnamed");
+    QTest::newRow("a JPEG extension") << QStringLiteral("misnamed.jpg");
+}
+
+// A PNG is known by its content, not by its name: it comes out as it does under its own name.
+void TestPngReader::misnamedPngStillReads()
+{
+    QFETCH(QString, name);
+    const QString path = m_folder.filePath(name);
+    QVERIFY(QFile::copy(programPicture(), path));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image, QImage(programPicture()));
+}
+
 QTEST_MAIN(TestPngReader)
 #include "tst_pngreader.moc"
